The run log's lock tests count any failed attempt by the competing run as proof that the log holds the byte, so an unrelated error passes too. They also close the competing handle by hand. A refusal should count only when the byte is held, and a competitor that never got its file should be reported.

The tests should also cover lines of one step keeping and releasing the lock, lines waiting behind a holder that is still writing, a holder that ends without unlocking, and a new run locking afresh after the log is closed.

The lock tests stand on `OtherRun`, a second handle on the log file that competes for the same byte. Its `Hold` returns the plain result of `LockFileEx`, and the tests read false as "the run holds the lock". That reading is too generous, because `LockFileEx` also returns false for a bad handle, for missing access rights or for any other error.

A concrete input shows the weakness. Suppose `LockFileEx` fails for the other run with error 5, access denied, while the log has already let go of the byte. `EXPECT_FALSE(other.Hold())` passes, although the kept lock it is meant to prove is gone. With the new check, `IsRefused` reads `GetLastError`, finds 5 instead of `ERROR_LOCK_VIOLATION`, which is 33, and fails with the text "refused with error 5".

The constructor has a related gap. It stores whatever `CreateFileW` returns, so with a wrong path `file` is `INVALID_HANDLE_VALUE` and the first expected refusal still succeeds. A later successful `Hold` would expose the mistake, but away from its cause. I therefore check the handle at the end of the constructor and put the path in the message.

I consider letting `Hold` return the error code, but then every place that only needs to take the byte would have to compare numbers. Keeping `Hold` as a bool leaves the `ASSERT_TRUE(other.Hold())` setups as they are. A separate `IsRefused` returning `AssertionResult` states the other expectation and explains its own failure.

If `IsRefused` unexpectedly gets the byte, it lets go again before reporting. Otherwise the competitor would keep the lock by accident, and the following line of the test would wait for it, which would bury the first failure under others. In the passing case `IsRefused` makes exactly one `LockFileEx` call, as `Hold` did, so the expected count of `1 + 3` in the kept-lock test still holds.

Closing the handle is the next awkward point. Four tests call `CloseHandle(other.file)` by hand, and a failing `ASSERT_TRUE` leaves the test before reaching it. A destructor that calls `End` covers that exit. `End` resets `file` to `INVALID_HANDLE_VALUE`, so an explicit `End` followed by the destructor closes the handle only once, and copying is deleted because two owners would close it twice.

One test still needs the explicit form. In the loop over the ways a kept lock is released, the count of open handles is compared with 0 while `other` is still in scope, so `other.End()` has to come first. In the loop over the names of one file, the handle count is checked after the loop, when each iteration's `other` is already destroyed, so the destructor is enough there.

With the helper trustworthy, I can pin behaviour that the header promises. `LogLock` is a parameter of both `WriteLogLine` and `WriteLogLines`, yet in the kept-lock test a single line takes the lock first and a single line releases it. A batch only passes an already kept lock along there. The new test reverses the roles: a batch takes and keeps the lock, a line carries it on, and a batch without `LogLock::Keep` lets it go. The run should then have locked once and unlocked once.

The purpose of the lock is that one run's output does not land inside another's, so I want a test that looks at the bytes. The other run holds the byte and appends "half of ", then the log is given "two" and "three" together. Just before the third attempt the callback finds the file still ending in "half of ", appends "a line\r\n" and lets go. The final file must hold "one", then "half of a line", then the stamped "two" and "three". If the log wrote without waiting, the count of three tries and the comparison of the final file would both fail.

`Append` calls `::WriteFile` with the global qualifier on purpose. The unqualified name in these tests is the support helper that takes a path and a content string, while here the bytes must go through the competitor's own handle. That handle is opened with `FILE_APPEND_DATA`, so the platform call puts the text at the end of the file.

Another case is a holder that dies. Closing a handle releases its locks, so a run that ends without unlocking must not cost the waiting one its lock. The test ends the holder just before the third attempt and expects the line to be written after three tries. The line is written with `LogLock::Keep`, and a third run is then refused the byte, which shows that the log really holds the lock and did not merely go ahead without it. After `CloseRunLog` that third run gets the byte.

The test of the stuck holder stops once the waiting time is used up and the later lines no longer try. It does not show that the exhaustion belongs to one run only. `CloseRunLog` is declared as the end of a run, so the next line should wait again. At that point the other run still holds the byte, so I let it go before the third attempt and expect three tries; a log that carried over its exhausted wait would make fewer.

The test for locks that cannot be had has the same gap with a sharper consequence. It reads `tries` after the first line and checks only that the number does not grow. If closing did not restore locking, the second case, "lock refused", would never reach its injected error, and the count would stay equal all the same. Writing one more line after `CloseRunLog` and expecting exactly one further `LockFileEx` call closes this hole. The check after the loop that `SleepCount` is 0 then also covers these lines, including the one that follows the failed unlock.

These expectations rest on the log's documented contract and on the platform layer's description of locks, where an overlapping lock fails with `ERROR_LOCK_VIOLATION` and closing a handle frees its ranges. I infer that `CloseRunLog` resets both the remaining wait and the decision to stop locking, and it probably does so by discarding the whole state of the run. I leave out the number of sleeps during a wait, because the count of attempts already says what matters and the pause between them is the log's own business.

@@ -218,22 +218,53 @@
     // would never collide.
     byte.Offset = 0xFFFFFFFE;
     byte.OffsetHigh = 0x7FFFFFFF;
-  }
+    // Without a handle every attempt fails, which says nothing about the log's lock.
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { End(); }
+
   bool Hold() {
     // Failing at once turns a held lock into a false result; a blocking call would hang the test,
     // as the holder runs on the same thread.
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &byte);
   }
+  // One attempt, which has to fail because the byte is held, and for no other reason.
+  ::testing::AssertionResult IsRefused() {
+    if (Hold()) {
+      // Not kept, or the log's next line would wait for a lock the test never meant to take.
+      LetGo();
+      return ::testing::AssertionFailure() << "the byte was free";
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION) {
+      return ::testing::AssertionFailure() << "refused with error " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void LetGo() { UnlockFileEx(file, 0, 1, 0, &byte); }
+  // Writes through this run's own handle, at the end of the file.
+  void Append(const std::string& text) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(file, text.data(), size, &written, nullptr));
+    EXPECT_EQ(written, size);
+  }
+  // The run is over: its handle is closed, and a lock it still holds goes with it.
+  void End() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+  }
 };
 
 TEST_F(RunLogTest, LockKeptByALineServesTheLinesAfterItUntilOneLetsGo) {
   LogFilePath = L"Quillmore.log";
   WriteLogLine(LogFilePath, "one", LogLock::Keep);
   OtherRun other("Quillmore.log");
-  EXPECT_FALSE(other.Hold());
+  EXPECT_TRUE(other.IsRefused());
   WriteLogLines(LogFilePath, {"two", "three"}, LogLock::Keep);
-  EXPECT_FALSE(other.Hold());
+  EXPECT_TRUE(other.IsRefused());
   // Without LogLock::Keep the line releases the lock after writing, including one kept by earlier
   // lines.
   WriteLogLine(LogFilePath, "four");
@@ -245,7 +276,24 @@
   const std::string stamp = Stamp;
   EXPECT_EQ(ReadFile("Quillmore.log"),
             stamp + "one\r\n" + stamp + "two\r\n" + stamp + "three\r\n" + stamp + "four\r\n");
-  CloseHandle(other.file);
+  CloseRunLog();
+}
+
+TEST_F(RunLogTest, LinesOfOneStepKeepTheLockAndLetGoOfItAsASingleLineDoes) {
+  LogFilePath = L"Quillmore.log";
+  WriteLogLines(LogFilePath, {"one", "two"}, LogLock::Keep);
+  OtherRun other("Quillmore.log");
+  EXPECT_TRUE(other.IsRefused());
+  WriteLogLine(LogFilePath, "three", LogLock::Keep);
+  EXPECT_TRUE(other.IsRefused());
+  WriteLogLines(LogFilePath, {"four", "five"});
+  EXPECT_TRUE(other.Hold());
+  // Taken once by the run, tried three times by the other, which has not let go yet.
+  EXPECT_EQ(standin::CallCount(standin::Call::LockFileEx), 1 + 3);
+  EXPECT_EQ(standin::CallCount(standin::Call::UnlockFileEx), 1);
+  const std::string stamp = Stamp;
+  EXPECT_EQ(ReadFile("Quillmore.log"), stamp + "one\r\n" + stamp + "two\r\n" + stamp +
+                                           "three\r\n" + stamp + "four\r\n" + stamp + "five\r\n");
   CloseRunLog();
 }
 
@@ -267,11 +315,12 @@
     LogFilePath = Wide(path);
     WriteLogLine(LogFilePath, "kept", LogLock::Keep);
     OtherRun other(path);
-    EXPECT_FALSE(other.Hold()) << c.name;
+    EXPECT_TRUE(other.IsRefused()) << c.name;
     c.letGo();
     EXPECT_TRUE(other.Hold()) << c.name;
-    // The lock taken by the successful Hold is not undone by LetGo; it ends with the handle.
-    CloseHandle(other.file);
+    // The lock taken by the successful Hold is not undone by LetGo; it ends with the handle, which
+    // has to be closed before the open handles are counted below.
+    other.End();
     // Needed for the last case, where other.log is still open; after "log closed" it is a repeated
     // call, which has to be harmless.
     CloseRunLog();
@@ -305,7 +354,6 @@
     EXPECT_EQ(standin::CallCount(standin::Call::LockFileEx) - tries, 4);
     expected += std::string(Stamp) + "next\r\n";
     CloseRunLog();
-    CloseHandle(other.file);
   }
   EXPECT_EQ(ReadFile("Quillmore.log"), expected);
   EXPECT_EQ(standin::OpenHandleCount(), 0);
@@ -338,7 +386,55 @@
   const std::string stamp = Stamp;
   EXPECT_EQ(ReadFile("Quillmore.log"), stamp + "one\r\n" + stamp + "two\r\n" + stamp + "three\r\n");
   CloseRunLog();
-  CloseHandle(other.file);
+  // The time used up was that run's alone. The next one finds the byte still held, and waits for
+  // it again.
+  tries = standin::CallCount(standin::Call::LockFileEx);
+  standin::BeforeCall(standin::Call::LockFileEx, 3, [&other] { other.LetGo(); });
+  WriteLogLine(LogFilePath, "four");
+  EXPECT_EQ(standin::CallCount(standin::Call::LockFileEx) - tries, 3);
+  EXPECT_EQ(ReadFile("Quillmore.log"),
+            stamp + "one\r\n" + stamp + "two\r\n" + stamp + "three\r\n" + stamp + "four\r\n");
+  CloseRunLog();
+}
+
+TEST_F(RunLogTest, LinesOfOneStepGoInAfterAllThatTheHolderOfTheLockWrites) {
+  LogFilePath = L"Quillmore.log";
+  WriteLogLine(LogFilePath, "one");
+  OtherRun other("Quillmore.log");
+  ASSERT_TRUE(other.Hold());
+  other.Append("half of ");
+  const std::string stamp = Stamp;
+  const int tries = standin::CallCount(standin::Call::LockFileEx);
+  // The other run ends its line only after two refusals. Until then nothing of the waiting lines
+  // may be in the file, or they would split that line.
+  standin::BeforeCall(standin::Call::LockFileEx, 3, [&other, &stamp] {
+    EXPECT_EQ(ReadFile("Quillmore.log"), stamp + "one\r\nhalf of ");
+    other.Append("a line\r\n");
+    other.LetGo();
+  });
+  WriteLogLines(LogFilePath, {"two", "three"});
+  EXPECT_EQ(standin::CallCount(standin::Call::LockFileEx) - tries, 3);
+  EXPECT_EQ(ReadFile("Quillmore.log"), stamp + "one\r\nhalf of a line\r\n" + stamp + "two\r\n" +
+                                           stamp + "three\r\n");
+  CloseRunLog();
+}
+
+TEST_F(RunLogTest, HolderThatEndsWithoutLettingGoLeavesTheLockToTheWaitingRun) {
+  LogFilePath = L"Quillmore.log";
+  WriteFile("Quillmore.log", "");
+  OtherRun other("Quillmore.log");
+  ASSERT_TRUE(other.Hold());
+  const int tries = standin::CallCount(standin::Call::LockFileEx);
+  standin::BeforeCall(standin::Call::LockFileEx, 3, [&other] { other.End(); });
+  WriteLogLine(LogFilePath, "one", LogLock::Keep);
+  EXPECT_EQ(standin::CallCount(standin::Call::LockFileEx) - tries, 3);
+  EXPECT_EQ(ReadFile("Quillmore.log"), std::string(Stamp) + "one\r\n");
+  // The line went in with the lock, not for want of it: a third run is refused the byte until the
+  // log is closed.
+  OtherRun third("Quillmore.log");
+  EXPECT_TRUE(third.IsRefused());
+  CloseRunLog();
+  EXPECT_TRUE(third.Hold());
 }
 
 TEST_F(RunLogTest, LineIsWrittenWhenTheLockCannotBeHad) {
@@ -370,6 +466,11 @@
     const std::string stamp = Stamp;
     EXPECT_EQ(ReadFile(path), stamp + "one\r\n" + stamp + "two\r\n" + stamp + "three\r\n") << c.name;
     CloseRunLog();
+    // The next run asks for the lock again and has it at the first try. Were it not to ask, the
+    // error of the next case would never come up and that case would check nothing.
+    WriteLogLine(LogFilePath, "next run");
+    EXPECT_EQ(standin::CallCount(standin::Call::LockFileEx) - tries, 1) << c.name;
+    CloseRunLog();
     EXPECT_EQ(standin::OpenHandleCount(), 0) << c.name;
   }
   // These errors are not taken for a byte held by another run, so no case sleeps before writing.
